The double-click tests of the import can pass without proving what they claim. Nothing checks that the "while staging" and "while posting" clicks really arrive during that work. The posted days are compared only with what was staged, so a file staged twice and posted twice still looks correct. Each double-click case should fail when its second click lands at another moment than its row names, or does not land. The double-click tests and the test that cancels a posting should also check that the staged lines number as many as the file's movements.

The double-click tests guard against a second click that starts the same import or posting again. They do this with two data rows each, one where the second click arrives during the work and one where it arrives after it. Their value depends on two things: that the click arrives at the moment the row names, and that the final comparison notices a doubled import. At present the tests check neither.

The timing comes first. For the "during" rows, doubleClick queues the second half with QTimer::singleShot(0, button, secondHalf) and then sends the first click. The comment above it says that the work lets the event loop run at its first progress step, and the queued half depends on that. If the work ever stops running the event loop, the queued half waits for a later loop, or is dropped when the button goes away. The tests then behave like a single click, and every present check still holds.

The second gap is in the comparison. Both tests require that staged holds three days and that postedDays() equals staged. The left side comes from the posting and the right side from the staging, so neither side is tied to the file. The days are a map by date, so staging the same lines again enlarges the three entries and adds no fourth one.

Here is an example. Suppose a second click during the staging makes the 4,500 movements go in twice before one review opens. If they are spread evenly, each day holds 3,000 items instead of 1,500. The posting then writes 3,000 items per day, staged.size() is 3, and postedDays() equals staged, so the present checks pass on a doubled import. With the total checked, itemsIn(staged) gives 9000 against kMovements, which is 4500, and the test fails at the right place.

For the total I take the number from what the test itself asks of the generator. The generator's shape has a movement count, and the file is built with 4,500 of them. One constant, kMovements, now feeds both the call to demoAccountShape and the expected total, so the two cannot drift apart. I assume that each movement becomes exactly one staged line, which the old comment about 4,500 lines also suggests. I compare the sum and not a figure per day, because the sum does not depend on how the generator divides the movements among the days.

For the timing I considered having doubleClick return whether the second half ran before the first click returned. That is too weak for the OK button. The review opens inside that same first click, so a late second half could run in the review's own event loop and still count as being in time. What matters is how far the import has come at that instant, and only the test knows which sign to look at. So doubleClick takes a callback, atSecondHalf, which it calls just before it delivers the second half.

The OK test records reviews in that callback. While the file is being staged no review has opened, so the value is 0; after the posting it is 1. The Grava test records how many messages the scripted dialogs have shown. During the posting the success message has not appeared, so that is 0, and once the first click has returned it is 1. Both variables start at -1, so a click that never lands fails as well. If the queued half ran only after the success message, for example, messagesThen would be 1 where the "during" row wants 0. Under the present lines that run passes.

The callback runs before the mouse events and not after them, because the events may themselves change what is recorded. The lambda keeps its own copy of the std::function, since the queued half can run after doubleClick's parameters are gone. The locals that the callback refers to live in the test function, which is still running while the click or the review is being handled. The file now names std::function itself, so it includes the functional header directly.

The test that presses Esc during the posting gets the same total check. It expects postedDays() to be empty at the end, and that says more when the cancelled posting is known to have had the whole file in front of it. Its timing needs no extra check, because it probably already compares the text that the screen shows for a cancelled posting.

The existing checks all stay, including the comparison of posted days with staged ones, which still covers the amounts day by day. The amounts themselves are not compared with the file, since that would mean parsing it in the test; a doubled staging already shows in the count. What still has to be checked by running the suite is that the first progress step comes before the review in one case and before the success message in the other, as the comment on doubleClick promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "BankFileGenerator.h"
@@ -42,7 +43,19 @@
 }
 using Days = QMap<QDate, Day>;
 
+// The items of all of `days` together.
+int itemsIn(const Days& days) {
+    int items = 0;
+    for (const Day& day : days)
+        items += day.items;
+    return items;
+}
+
 const QDate kFirstDay(2025, 1, 2);
+// The movements of the file, each of them one staged line. What was posted is compared with
+// what was staged; this is what ties the staged lines to the file, so that a file staged
+// twice and posted twice does not pass for a good import.
+const int kMovements = 4500;
 
 Days read(const QString& sql, bool staged) {
     Query q(Data_Base());
@@ -88,9 +101,14 @@
 // A double-click as the window system delivers it: press, release, then a double-click
 // press and its release (QTest::mouseDClick sends only the third). The second half lands
 // while the first click's work runs (the work lets the event loop run at its first
-// progress step), or once the first click's work is over.
-void doubleClick(QWidget* button, bool secondHalfDuringTheWork) {
-    const auto secondHalf = [button] {
+// progress step), or once the first click's work is over. `atSecondHalf` runs just before
+// the second half is delivered: the test notes there how far the import has come, since a
+// second half meant for the middle of the work could otherwise land late, or not at all,
+// without a check failing.
+void doubleClick(QWidget* button, bool secondHalfDuringTheWork,
+                 const std::function<void()>& atSecondHalf) {
+    const auto secondHalf = [button, atSecondHalf] {
+        atSecondHalf();
         QTest::mouseDClick(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
     };
@@ -143,8 +161,9 @@
 private slots:
     void initTestCase() {
         int account = 0;
-        // 4,500 lines over three days: several progress steps in every phase.
-        const auto shape = BankFileGenerator::demoAccountShape("febraban", 4500, 3, &account);
+        // So many lines, over three days: several progress steps in every phase.
+        const auto shape =
+            BankFileGenerator::demoAccountShape("febraban", kMovements, 3, &account);
         QCOMPARE(account, 1);
         file = folder.filePath("bradesco-tres-dias.ret");
         QVERIFY(BankFileGenerator::write(file, BankFileGenerator::generate("febraban", shape)));
@@ -183,10 +202,14 @@
         ScriptedDialogs dialogs;
         dialogs.expect(Dialog::Kind::Information);
         onReview([](QWidget* review) { QVERIFY(ModalDriver::click(review, "B_Grava")); });
-        doubleClick(dialog->SpeedButton2, during);
+        // The reviews opened by the time the second click lands; -1: it never landed.
+        int reviewsThen = -1;
+        doubleClick(dialog->SpeedButton2, during, [&] { reviewsThen = reviews; });
+        QCOMPARE(reviewsThen, during ? 0 : 1);
         QCOMPARE(reviews, 1);
         QCOMPARE(dialogs.messageTexts(), QStringList{"Arquivo Importado com Sucesso! "});
         QCOMPARE(staged.size(), 3);
+        QCOMPARE(itemsIn(staged), kMovements);
         QCOMPARE(postedDays(), staged);
     }
 
@@ -199,15 +222,21 @@
         QFETCH(bool, during);
         ScriptedDialogs dialogs;
         dialogs.expect(Dialog::Kind::Information);
-        onReview([during](QWidget* review) {
+        // The messages shown by the time the second click lands (the posting ends with
+        // one); -1: it never landed.
+        int messagesThen = -1;
+        onReview([&](QWidget* review) {
             auto* grava = ModalDriver::find<QToolButton>(review, "B_Grava");
             QVERIFY(grava && grava->isEnabled());
-            doubleClick(grava, during);
+            doubleClick(grava, during,
+                        [&] { messagesThen = int(dialogs.messageTexts().size()); });
         });
         QVERIFY(ModalDriver::click(dialog.get(), "SpeedButton2"));
+        QCOMPARE(messagesThen, during ? 0 : 1);
         QCOMPARE(reviews, 1);
         QCOMPARE(dialogs.messageTexts(), QStringList{"Arquivo Importado com Sucesso! "});
         QCOMPARE(staged.size(), 3);
+        QCOMPARE(itemsIn(staged), kMovements);
         QCOMPARE(postedDays(), staged);
         QVERIFY(!dialog->isVisible()); // the posting closed the dialog
     }
@@ -230,6 +259,7 @@
                               "Deseja realmente sair sem gravar o extrato importado?"}));
         QVERIFY(stillOpen);
         QCOMPARE(staged.size(), 3);
+        QCOMPARE(itemsIn(staged), kMovements);
         QCOMPARE(postedDays(), Days());
         QVERIFY(!Data_Base().InTransaction());
     }
